The `rleExpand` tests are weaker than they claim. The input copy is described as exact-size but has a spare byte, and nothing checks whether the decoder writes past the capacity it was given. The boundary behaviour also rests on a few hand-picked inputs.

Hold expansion to the same strictness as compression. Reads past the input should be catchable and writes past the capacity should fail the test. For a mixed sequence of units, every capacity and every cut of the input should give the documented result. Keep the existing checks; the library itself stays as it is.

The two directions of the codec are not tested equally hard. On the compression side, `compress` gives the output eight guard bytes of 0xEE behind the capacity and checks each of them after the call. On the expansion side, the table test and the random test each call `rleExpand` with their own buffers, and neither looks at anything behind the capacity. A decoder that overruns its destination is the more worrying failure, so I want that side to be at least as strict.

The table test contradicts its own comment. It promises an exact-size copy of the input so that any read past the end is caught, but it allocates `c.compressed.size() + 1` bytes. A read of one byte too many therefore lands inside the allocation. Such a read is also the likeliest mistake in this format, because a run needs the byte after its count, and a literal needs the byte after its zero.

The output buffer has a similar gap. `Bytes out(c.capacity + 1, 0)` has one spare byte, and the test never inspects it. It then builds the string from the first `length` bytes only. If the decoder wrote one byte too many but reported the right length, the comparison would still succeed. The random test uses `Bytes back(size)` with no slack, so there an overrun would be noticed only by a memory checker.

Take the one-byte input 0x03, a run that lacks its value, with capacity 10. Under the present lines the copy is two bytes long, so reading index 1 returns an uninitialised byte and no bounds checker objects. With an allocation of exactly one byte, the same read is out of bounds and an address checker can report it. The expected answer, result 2 and no output, is the same in both versions.

Now take the sample `{0x03, 0x58, 0x00, 0x02, 0x61, 0x62}` with capacity 4. The run fills three bytes and the literal of two does not fit, so the answer is 2 with "XXX". Today the output vector has five elements, and a stray write to index 4 goes unseen. With eight guard bytes the vector has twelve elements, and indexes 4 to 11 must still hold 0xEE. A stray write to index 4 then fails the test in a plain build too, unless it happens to write 0xEE.

The simplest repair is a helper `expand` that mirrors `compress`: it owns the exact-size input copy, the guard bytes and the trimming to the reported length. I prefer that to correcting the two buffers in place, because every later test of the decoder then gets the same protection without repeating it. The table test shrinks to three lines per case, and the random test no longer manages a length variable of its own.

The helper must not claim more than the contract gives. The header says that `*capacity` comes back as the bytes written, so I compare exactly those bytes, and I check the guard only from the capacity onwards. I leave the stretch between the reported length and the capacity unchecked, because the header does not say outright that a failing call leaves it untouched.

Correct buffers do not help with boundaries that nobody tries. The rules interact: an output that is exactly full ends with 0 even when units remain, a unit that does not fit gives 2, a unit that is cut off gives 2, and a non-empty input that writes nothing gives 2. An off-by-one in any of these shows at one particular capacity or cut. Trying every capacity and every cut of one mixed sequence is cheap and leaves no such position out for that sequence.

For the expected values I could write a second decoder in the test, but it might repeat the same parsing mistake as the library. Instead I keep each unit as a pair: its packed bytes and the plain bytes it stands for. The expectation then never parses anything. `expectedExpansion` walks the pairs, takes whole units while both input and room suffice, and derives the result from the reason it stops.

The order of the checks in that walk matters. Input used up and output full are both clean stops, so they come before the test for a unit that lacks input or room. Capacity 0 is the exception: the output is full at once, yet a non-empty input has written nothing, so the result has to be 2. The final condition on `cut > 0` and empty output covers this, and it also covers a cut inside the first unit.

The sequence should contain bytes that could confuse a decoder. A run of one 0x00 has a zero that is a value and not the mark of a literal, and a literal holding 0x00, 0x02, 0x05, 0x41 has a payload that looks like units itself. A run and a literal of 255 cover the largest count. I leave out the empty literal, because the header does not say clearly what happens when one stands between other units.

Two positions show what this pins down. The first four units expand to 3, 2, 1 and 4 bytes. At capacity 6 the output is full after the third unit, so the answer is 0 with six bytes. At capacity 9 the fourth unit lacks one byte of room, so the answer is 2, still with six bytes. For cuts, the first three units occupy eight packed bytes: a cut at 8 gives 0, while a cut at 9 gives 2, both with the same six bytes. `rleExpandedSize` must answer 6 for both cuts.

I run the capacities on the whole input and the cuts with full room, and do not combine the two. Together the sweeps make about eight hundred short calls, which should cost very little. `SCOPED_TRACE` names the cut and the capacity, so a failure points straight at its position. The cuts start at 1, which avoids handing `rleExpand` an empty range here.

Two existing tests gain from the helper as well. Each literal vector that compresses successfully can be expanded back into exactly the source length, which ties the handwritten bytes to the decoder. The random test can expand with exact room and with seven spare bytes, and both must give the source. Its separate length check becomes redundant, since comparing vectors compares their sizes. I also include `<algorithm>` for `std::copy`. Whether the tests regularly run under an address checker still has to be checked; the guard bytes help either way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +30,56 @@
   if (r != 0) return {r, {}};
   out.resize(length);
   return {r, out};
+}
+
+// What rleExpand answers, with the bytes it reports as written.
+struct Expanded {
+  int result;
+  Bytes bytes;
+};
+
+Expanded expand(const Bytes& compressed, uint32_t capacity) {
+  // An exact-size copy of the input, so that a memory checker catches any read past its end.
+  std::unique_ptr<uint8_t[]> input(new uint8_t[compressed.size()]);
+  std::copy(compressed.begin(), compressed.end(), input.get());
+  Bytes out(capacity + 8, 0xEE);  // guard bytes behind the capacity
+  uint32_t length = capacity;
+  int r = rleExpand(input.get(), static_cast<uint32_t>(compressed.size()), out.data(), &length);
+  for (size_t k = capacity; k < out.size(); ++k) EXPECT_EQ(out[k], 0xEE) << "expanded past the capacity";
+  out.resize(length);
+  return {r, out};
+}
+
+// One unit of the compressed form, beside the bytes it stands for.
+struct Unit {
+  Bytes packed;
+  Bytes plain;
+};
+
+Unit runUnit(uint8_t count, uint8_t v) { return {{count, v}, repeat(count, v)}; }
+
+Unit literalUnit(const Bytes& plain) {
+  Unit unit{{0x00, static_cast<uint8_t>(plain.size())}, plain};
+  unit.packed.insert(unit.packed.end(), plain.begin(), plain.end());
+  return unit;
+}
+
+// What rleExpand has to answer for the first cut packed bytes of the units: whole units only,
+// until the output is full or the next unit lacks input or room.
+Expanded expectedExpansion(const std::vector<Unit>& units, size_t cut, uint32_t capacity) {
+  Expanded expected{0, {}};
+  size_t used = 0;
+  for (const Unit& unit : units) {
+    if (used == cut || expected.bytes.size() == capacity) break;
+    if (used + unit.packed.size() > cut || expected.bytes.size() + unit.plain.size() > capacity) {
+      expected.result = 2;
+      break;
+    }
+    used += unit.packed.size();
+    expected.bytes.insert(expected.bytes.end(), unit.plain.begin(), unit.plain.end());
+  }
+  if (cut > 0 && expected.bytes.empty()) expected.result = 2;
+  return expected;
 }
 
 TEST(RleCompress, LiteralVectors) {
@@ -58,6 +109,9 @@
     EXPECT_EQ(got.result, c.result);
     if (c.result == 0) {
       EXPECT_EQ(got.bytes, c.expected);
+      Expanded back = expand(got.bytes, static_cast<uint32_t>(c.source.size()));
+      EXPECT_EQ(back.result, 0);
+      EXPECT_EQ(back.bytes, c.source);
     }
   }
 }
@@ -95,17 +149,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.compressed) + " into " + std::to_string(c.capacity));
-    // An exact-size copy of the input, so that any read past its end is caught.
-    std::unique_ptr<uint8_t[]> input(new uint8_t[c.compressed.size() + 1]);
-    std::copy(c.compressed.begin(), c.compressed.end(), input.get());
-    Bytes out(c.capacity + 1, 0);
-    uint32_t length = c.capacity;
-    EXPECT_EQ(rleExpand(input.get(), static_cast<uint32_t>(c.compressed.size()), out.data(), &length), c.result);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + length), c.expected);
+    Expanded got = expand(c.compressed, c.capacity);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), c.expected);
   }
   const uint8_t sample[] = {0x03, 0x58, 0x00, 0x02, 0x61, 0x62};
   EXPECT_EQ(rleExpandedSize(sample, sizeof sample), 5);
   EXPECT_EQ(rleExpandedSize(sample, 5), 3);  // the cut-off literal does not count
+}
+
+// A mixed sequence of units, expanded into every capacity and then cut off at every byte.
+TEST(RleExpand, EveryCapacityAndEveryCut) {
+  Bytes counting;
+  for (int k = 0; k < 255; ++k) counting.push_back(static_cast<uint8_t>(k));
+  const std::vector<Unit> units = {
+      runUnit(3, 0x58),
+      literalUnit({0x61, 0x62}),
+      runUnit(1, 0x00),                       // a zero that is a value, not the mark of a literal
+      literalUnit({0x00, 0x02, 0x05, 0x41}),  // a payload that looks like units
+      runUnit(255, 0x07),
+      literalUnit(counting),
+      runUnit(2, 0x5A),
+  };
+  Bytes packed;
+  uint32_t total = 0;
+  for (const Unit& unit : units) {
+    packed.insert(packed.end(), unit.packed.begin(), unit.packed.end());
+    total += static_cast<uint32_t>(unit.plain.size());
+  }
+  const auto check = [&](size_t cut, uint32_t capacity) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " packed bytes into " + std::to_string(capacity));
+    const Expanded expected = expectedExpansion(units, cut, capacity);
+    const Expanded got = expand(Bytes(packed.begin(), packed.begin() + cut), capacity);
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.bytes, expected.bytes);
+  };
+  for (uint32_t capacity = 0; capacity <= total + 2; ++capacity) check(packed.size(), capacity);
+  for (size_t cut = 1; cut < packed.size(); ++cut) {
+    check(cut, total);
+    EXPECT_EQ(rleExpandedSize(packed.data(), static_cast<uint32_t>(cut)),
+              static_cast<int>(expectedExpansion(units, cut, total).bytes.size()))
+        << "first " << cut << " packed bytes";
+  }
 }
 
 // Random payloads of few distinct bytes (long runs and short repeats) round-trip, and the
@@ -126,12 +211,12 @@
     Compressed packed = compress(source, bound);
     ASSERT_EQ(packed.result, 0);
     ASSERT_EQ(rleExpandedSize(packed.bytes.data(), static_cast<uint32_t>(packed.bytes.size())), static_cast<int>(size));
-    Bytes back(size);
-    uint32_t length = static_cast<uint32_t>(size);
-    ASSERT_EQ(rleExpand(packed.bytes.data(), static_cast<uint32_t>(packed.bytes.size()), back.data(), &length),
-              size ? 0 : 2 * !packed.bytes.empty());
-    ASSERT_EQ(length, size);
-    ASSERT_EQ(back, source);
+    // Exactly enough room, then more than enough: the same bytes either way.
+    for (const uint32_t spare : {0u, 7u}) {
+      Expanded back = expand(packed.bytes, static_cast<uint32_t>(size) + spare);
+      ASSERT_EQ(back.result, size ? 0 : 2 * !packed.bytes.empty());
+      ASSERT_EQ(back.bytes, source);
+    }
     // The block layer's call: capacity = the source length.
     Compressed asBlock = compress(source, static_cast<uint32_t>(size));
     ASSERT_EQ(asBlock.result, packed.bytes.size() < size ? 0 : -1);
